bench_find times each step after the catalogue is built exactly once. A single slow read or a busy machine therefore goes straight into the printed figure, including the closing find-fill-ms line, and two runs of the program are hard to compare. Add a `--repeat N` option that times the list opening, the prefix searches, the type-ahead and the item window N times each. It should print the median with the shortest and longest time beside it, and find-fill-ms should carry the median. Values below 1 count as 1. Without the option the output keeps its present form.

The program exists to give figures that can be compared: how long the find list takes to open and fill, how long a prefix search takes, and how long the item window takes to open. Today each of those figures is one sample from `timeMs`, which starts a `QElapsedTimer`, runs the work and returns the milliseconds. Whatever else the machine does during that sample is part of the result, and nothing in the output tells the reader how far to trust it.

The weakness matters most for the last line. `find-fill-ms` is printed in a fixed form, the item count followed by a rounded time, so it is probably the line that gets compared between two builds. It repeats the one `fill` value from the opening of the list. If that opening happens to read the file cold, the line reports the state of the disk cache as much as the speed of the list.

Running the whole program several times from a shell is the obvious workaround, but it is an awkward one. Each start goes through the catalogue set-up again, and without `--work` the header's description implies that the vendor file is built every time, although that is not what is being measured. Someone would also have to collect the lines and work out a middle value by hand. Repeating inside the program keeps one catalogue and samples only the steps of interest.

For the summary I choose the median rather than the mean. One cold first run among several warm ones pulls a mean upwards, while a median of three or more ignores it. The minimum alone would hide noise, and a list with every sample would clutter the output. So I print the median in the place where the single figure stands now, and add the shortest and longest times with the number of runs at the end of the line. A reader sees at once whether the spread is narrow enough to compare.

The shape of the helper follows from what each step needs before it can be timed again. The type-ahead loop already shows the pattern: it calls `clear()` on the find box first, outside the timer, and then times `setText`. I generalise that into `measure`, which takes the number of runs, an optional preparation and the work, and times only the work. It calls `timeMs` for each sample, so a single sample is taken exactly as it is now. The plain prefix search needs no preparation and passes an empty function, which `measure` skips.

The find list is the step where repetition needs real care. The present code makes one `frmfind` on the stack, times its caption, query and `show()`, and then uses the same window for the searches. Calling those three again on a window that is already visible would not measure an opening, and the class probably fills its list only once per window. Every run therefore needs a window of its own, so `find` becomes a `std::unique_ptr<frmfind>` that the preparation replaces.

That preparation first calls `reject()` on the previous window, the same call that closes the list at the end of the searches, and then makes the next one. The constructor stays outside the timed part, as it does now, so the figure keeps its meaning. The assignment also destroys the old window before the timer starts, so releasing a large list is never charged to the next opening. The last window survives the loop, and the searches run on it just as they do today.

Suppose three openings take 412, 398 and 405 ms. The present program sees only the first opening and prints 412 ms, and the closing line carries 412 too. With `--repeat 3` the samples sort to 398, 405, 412, the median is 405, and the opening line ends with " [398 to 412 over 3 runs]" after the count text. The closing line carries 405. With an even number of runs, say 10.0 and 14.0 ms for a search, the median is the mean of the middle two, 12.0 ms.

The default has to leave the output alone, because something may read these lines. With one run the median, the shortest and the longest are the same sample, and `spread` returns an empty text when `runs` is 1. Each line then has the same wording and the same number of decimals as before. The `find-fill-ms` line never gets the spread, even with many runs, so its three fields stay easy to split.

The option's value needs one guard. `--items` is read with a bare `toInt()`, and text that is not a number gives 0 there. For the number of runs a 0 would leave the vector of samples empty, and taking its middle element would be undefined behaviour. I therefore clamp the value with `std::max(1, ...)`, so `--repeat 0`, a negative number or a word that is not a number all behave like a single run. The usage comment states the rule for values below 1.

The searches are safe to repeat. `findPrefix` takes the row to start after and defaults to 0, so each direct call asks the same question and finds the same row. For type-ahead, the printed row is the list's current row after the last run. The search for "zzz" is labelled as keeping the selection, so its row is the one left by the search before it. I keep all the runs of one prefix together, so that the order of the prefixes, and with it that row, does not depend on the number of runs.

The item window is simpler, since `ShowAddEditItems` makes it and the code already deletes it directly. The preparation deletes the window from the previous run, which is harmless on the first run because the pointer is null, and the timed work assigns the new one at once. The final `delete window` still takes care of the last. What remains to be checked is that opening a second item window after deleting the first does the same work as the first opening; the window's base class counts open windows, and it probably counts them out on destruction as well.

There is probably no automated test around a benchmark, so a small catalogue is the practical check. A run with a low `--items` and no `--repeat` should print lines of the present form with no bracketed text. A run with `--repeat 3` should show the range on the opening, search, type-ahead and item window lines, with each median inside its range, and the number in `find-fill-ms` should equal the one on the opening line. A run with `--repeat 0` should look like the default.

@@ -1,11 +1,13 @@
 // Times the find list and the item window over a large catalogue.
 //
-//   bench_find [--items 1000000] [--work DIR]
+//   bench_find [--items 1000000] [--work DIR] [--repeat N]
 //
 // Builds a vendor file holding that many items with mixed-case descriptions, then times: the
 // find list opening (query, fill, count line), type-ahead for a prefix found near the top, one
 // found only by wrapping to the first entry and one found nowhere (a full pass), and the item
-// window opening on the same catalogue. Ends with one "find-fill-ms <items> <ms>" line.
+// window opening on the same catalogue. With --repeat each of these is timed N times (below 1
+// counts as 1) and the median is printed, with the shortest and longest time after it. Ends with
+// one "find-fill-ms <items> <ms>" line, the median again.
 
 #include "frmaddedititem.h"
 #include "frmfind.h"
@@ -19,7 +21,11 @@
 #include <QListView>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What several runs of the same work took, in milliseconds.
+struct Timing {
+    int runs;
+    double median;
+    double shortest;
+    double longest;
+};
+
+// Times work `runs` times (at least once); prepare, when given, goes before each run, untimed.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> ms;
+    for (int k = 0; k < runs; ++k) {
+        if (prepare)
+            prepare();
+        ms.push_back(timeMs(work));
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {runs, median, ms.front(), ms.back()};
+}
+
+// The range of the runs, for the end of a result line; empty for a single run.
+QString spread(const Timing& t, int decimals) {
+    if (t.runs == 1)
+        return QString();
+    return QStringLiteral(" [%1 to %2 over %3 runs]")
+        .arg(t.shortest, 0, 'f', decimals)
+        .arg(t.longest, 0, 'f', decimals)
+        .arg(t.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +99,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int items = 1000000;
+    int repeat = 1;
     QString work;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -68,6 +107,8 @@
             items = args[i + 1].toInt();
         else if (args[i] == "--work")
             work = args[i + 1];
+        else if (args[i] == "--repeat")
+            repeat = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir tmp;
     const QString dir = work.isEmpty() ? tmp.path() : work;
@@ -93,14 +134,23 @@
     }
 
     QString result;
-    frmfind find(result);
-    double fill = timeMs([&] {
-        find.setaddcaption("Type item description to find");
-        find.setrecordsource(session.vendconn, "Select descr From Items order by descr");
-        find.show();
-    });
-    std::printf("find list open and fill: %.0f ms (%s)\n", fill,
-                qPrintable(find.findChild<QLabel*>("lblcount")->text()));
+    // Each run opens a window of its own; the searches below use the last one.
+    std::unique_ptr<frmfind> find;
+    const Timing fill = measure(
+        repeat,
+        [&] {
+            if (find)
+                find->reject();
+            find = std::make_unique<frmfind>(result);
+        },
+        [&] {
+            find->setaddcaption("Type item description to find");
+            find->setrecordsource(session.vendconn, "Select descr From Items order by descr");
+            find->show();
+        });
+    std::printf("find list open and fill: %.0f ms (%s)%s\n", fill.median,
+                qPrintable(find->findChild<QLabel*>("lblcount")->text()),
+                qPrintable(spread(fill, 0)));
 
     const struct {
         const char* label;
@@ -110,22 +160,27 @@
                     {"nowhere (a full pass, selection kept)", "zzz"}};
     for (const auto& s : searches) {
         int row = -1;
-        const double search =
-            timeMs([&] { row = find.model()->findPrefix(QString::fromLatin1(s.typed)); });
-        std::printf("prefix search alone %s: %.1f ms (row %d)\n", s.label, search, row);
+        const Timing search = measure(repeat, {}, [&] {
+            row = find->model()->findPrefix(QString::fromLatin1(s.typed));
+        });
+        std::printf("prefix search alone %s: %.1f ms (row %d)%s\n", s.label, search.median, row,
+                    qPrintable(spread(search, 1)));
     }
     for (const auto& s : searches) {
-        find.findBox()->clear();
-        const double ms = timeMs([&] { find.findBox()->setText(QString::fromLatin1(s.typed)); });
-        std::printf("type-ahead %s: %.1f ms (row %d)\n", s.label, ms,
-                    find.list()->currentIndex().row());
+        const Timing typing = measure(
+            repeat, [&] { find->findBox()->clear(); },
+            [&] { find->findBox()->setText(QString::fromLatin1(s.typed)); });
+        std::printf("type-ahead %s: %.1f ms (row %d)%s\n", s.label, typing.median,
+                    find->list()->currentIndex().row(), qPrintable(spread(typing, 1)));
     }
-    find.reject();
+    find->reject();
 
     frmaddedititem* window = nullptr;
-    std::printf("item window open: %.0f ms\n", timeMs([&] { window = ShowAddEditItems(session); }));
+    const Timing opening = measure(
+        repeat, [&] { delete window; }, [&] { window = ShowAddEditItems(session); });
+    std::printf("item window open: %.0f ms%s\n", opening.median, qPrintable(spread(opening, 0)));
     delete window;
 
-    std::printf("find-fill-ms %d %.0f\n", items, fill);
+    std::printf("find-fill-ms %d %.0f\n", items, fill.median);
     return 0;
 }
